A section holds one counted reference on its bound object, and that outside object is told which section it belongs to. When the section gives the reference back, it still shows the old class and the object as bound. If the object uses the section from inside its Release, for example by clearing the binding, the same reference is given back twice.

The reference must be given back exactly once. During its Release, the object should see a section that no longer holds it and that already has its new class, or none when the binding is being cleared.

ClearBinding starts with boundObject->Release() and only afterwards sets boundObject to null, frees the class name and resets classKind. Release is virtual, and the bound object comes from an outside component, so this call can run code that the section does not control. While that code runs, the section still shows the object as bound and still shows its old class. The object can reach the section easily, because the program hands it the section through AttachSection when it is made.

Take a section with class number 5 and an object whose last reference is the section's. Suppose the object's Release calls ClearBinding on that section as part of its own cleanup. Under the present lines the outer ClearBinding calls Release, the nested ClearBinding finds boundObject still set, and it calls Release on the same object again. One reference is given back twice, and an object that repeats its cleanup on every call can recurse further. The cause is purely the order: the field is reset after the outside call instead of before it.

Moving the reset inside ClearBinding ahead of Release cures that example but not the setters. SetClassName, SetClassNumber and CopyBinding all call ClearBinding first and store the new class afterwards. If the object sets a class name from inside its Release, the setter then overwrites className without freeing it. CopyBinding has the further problem that it reads source only after the outside code has run. So I want Release to be the last thing each of these operations does, once the section is in its final state.

I do this with a small local class, TakenReference. Its constructor moves the pointer out of boundObject and leaves null there, and its destructor calls Release if there was an object. Declared at the top of an operation, it gives the reference back on the way out. That suits CopyBinding in particular, which has early returns after the old binding is gone, and a hand-written Release before each of them would be easy to forget. A new member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this file has to know about the mechanism.

The setters can keep calling ClearBinding. Because boundObject is already null by then, that call only frees the name and resets the kind, so no outside code runs in the middle. With SetClassNumber(9) on the section above, an object that reads the section during its Release sees number 5 and itself as BoundObject today. With the new order it sees number 9 and a null BoundObject. When the binding is merely cleared, it sees ClassKind::None.

ClearBinding needs one more decision. If Release comes last, the object could give the section a class during that call, and the class would survive the clearing. The present code ends with no class in every case, because it resets the fields after Release, and the destructor relies on that: it calls ClearBinding once, so a surviving name would leak. I therefore repeat the pass while the section has a class or an object. Normally there is one pass, and none for a section that holds nothing. An object that calls SetClassNumber(7) during its Release causes a second pass, which removes the 7. The loop would fail to end only if every released object bound another one, and I accept that.

For the setters and CopyBinding I choose differently: a class that the object sets during its Release is the later request, so it stays. Today the outer operation overwrites it. One consequence is that the pointer returned by SetClassName is good only until the class changes again, and that includes a change made by the released object itself. I think that is the ordinary rule for such a pointer.

CopyBinding also handles the case where both sections share one object. Today the count drops by one and then rises again. With the new order AddRef comes before the old reference is given back, so the count goes up and then returns to where it was, and it never touches a lower value in between. The guard for source == this remains necessary, since taking the object out of this section would empty the source as well.

Failure behaviour does not change. When DuplicateText returns null, SetClassName still leaves the section with no class and no object, and CopyBinding still returns at that point. The old object is released in both cases. Three comments need rewording, because they describe ClearBinding as the step that gives the object back during a replacement.

A test should bind an object whose Release calls back into its section, and then check that Release is called once for ClearBinding, SetClassName, SetClassNumber, CopyBinding and destruction of the section. It should record the class and BoundObject seen during Release, and check that a class set during ClearBinding is gone afterwards. A CopyBinding between two sections sharing one object should leave its count unchanged.

@@ -4,9 +4,10 @@
  * Copying keeps a heap list of sections made without items and fills each one in turn; destruction
  * links its list through the first slot of each detached section. The binding is classKind, the
  * union of classNumber and className, and one counted boundObject reference. Every constructor
- * calls InitBinding before anything can read them, and SetClassName and SetClassNumber call
- * ClearBinding first so nothing held leaks. Lookups turn a missing item or one of the wrong kind
- * into the absent value or section.
+ * calls InitBinding before anything can read them. Releasing a bound object runs outside code that
+ * may use the section, so whatever changes the binding first takes the old reference out, then
+ * brings the section into its new state, and gives the reference back last. Lookups turn a missing
+ * item or one of the wrong kind into the absent value or section.
  */
 #include "config/ConfigSection.h"
 
@@ -31,8 +32,8 @@
   InitBinding();
 }
 
-// InitBinding must come before CopyBinding, whose ClearBinding would otherwise release and free
-// uninitialised pointers.
+// InitBinding must come before CopyBinding, which would otherwise release and free uninitialised
+// pointers.
 ConfigSection::ConfigSection(const ConfigSection& source, WithoutItems) noexcept
     : ConfigNode(source, WithoutItems{}), fileBound(source.fileBound), openMode(source.openMode) {
   InitBinding();
@@ -200,6 +201,26 @@
   return copy;
 }
 
+namespace {
+
+// Takes the counted reference out of holder, leaving null there, and gives it back when the scope
+// ends. The object's Release may call the section it was bound to, which by then neither shows the
+// object nor is halfway through a change.
+class TakenReference {
+ public:
+  explicit TakenReference(RefObject*& holder) noexcept : object(holder) { holder = nullptr; }
+  ~TakenReference() {
+    if (object != nullptr) object->Release();
+  }
+  TakenReference(const TakenReference&) = delete;
+  TakenReference& operator=(const TakenReference&) = delete;
+
+ private:
+  RefObject* object;  // may be null
+};
+
+}  // namespace
+
 std::int32_t ConfigSection::InitBinding() {
   // Overwrites without releasing, so calling it on a live binding would leak the name and the
   // reference; that is why only constructors use it.
@@ -210,16 +231,22 @@
 }
 
 void ConfigSection::ClearBinding() {
-  if (boundObject != nullptr) boundObject->Release();
-  boundObject = nullptr;
-  // The name is freed only for ClassKind::Name, because the union's storage holds a number
-  // otherwise.
-  if (classKind == ClassKind::Name) FreeBytes(className);
-  classKind = ClassKind::None;
-  className = nullptr;
+  // A second pass is needed only when the object gave the section a class or another object from
+  // inside its Release; that goes as well, so there is no class afterwards.
+  while (classKind != ClassKind::None || boundObject != nullptr) {
+    TakenReference released(boundObject);
+    // The name is freed only for ClassKind::Name, because the union's storage holds a number
+    // otherwise.
+    if (classKind == ClassKind::Name) FreeBytes(className);
+    classKind = ClassKind::None;
+    className = nullptr;
+  }
 }
 
 const char* ConfigSection::SetClassName(const char* text) {
+  // With the object taken out, ClearBinding runs no outside code; the object is released on
+  // return, when the new class is in place.
+  TakenReference released(boundObject);
   ClearBinding();
   char* copy = DuplicateText(text);
   // Because ClearBinding already ran, a failed copy leaves the section with no class and no bound
@@ -231,16 +258,21 @@
 }
 
 void ConfigSection::SetClassNumber(std::uint32_t number) {
+  // Released on return, as in SetClassName.
+  TakenReference released(boundObject);
   ClearBinding();
   classKind = ClassKind::Number;
   classNumber = number;
 }
 
 void ConfigSection::CopyBinding(const ConfigSection* source) {
-  // Guarding against this section matters because ClearBinding would free the name and the object
-  // before they could be copied.
+  // Guarding against this section matters because its name and object would be gone before they
+  // could be copied.
   if (source == nullptr || source == this || source->classKind == ClassKind::None) return;
-  // What this section held would otherwise leak.
+  // What this section held would otherwise leak. Its object is released on return, after source
+  // has been read and its object counted, so an object both sections share never loses its last
+  // reference here.
+  TakenReference released(boundObject);
   ClearBinding();
   if (source->classKind == ClassKind::Name) {
     // If the name cannot be copied, the section ends with no class and no bound object.
